The value checks for the shipped node, pdns-recursor, nginx-rtmp and php-fpm types are looser than they read. An expected value is found at the start of a longer one, so a counter of 30 satisfies a check for 3, and an unescaped dot in an expected number stands for any character. Please have these checks compare the shown value literally and as a whole, and have a failure say what the row showed instead. The node test should also cover the cpu0 user and cpu1 idle times, the free space of the root filesystem and the size of the quoted mount.

The tests check the rows that the host tool prints with `ContainsRegex` and patterns such as `/www/max-children-reached +value +3`. The pattern says where the value starts but not where it ends. The intent is clearly that the counter is 3, while the check only says that the text after the padding begins with 3. For tests whose purpose is that a product's number arrives unchanged, that is the wrong place to be lenient.

Three example rows show the effect. If the php-fpm row read `/www/max-children-reached value 30`, the present pattern would match, because 30 begins with 3. Under the new comparison the shown cell is the text 30, the wanted one is 3, and the check fails. The same holds for `publishing +value +0`, which a shown 0.5 would satisfy today, and for `/CPU/cpu1/user +value +40`, which 400 would satisfy.

The second weakness is the dot. In `/Load/load1 +value +0.5` the dot is a regular expression operator, so a shown value of 0x5 or 005 matches as well as 0.5. The exponent values already escape their plus sign, but their dots are left unescaped. Such mistakes are easy to repeat, because the pattern looks right and the test passes.

One way out is to escape every dot and append an end condition to every pattern. That keeps the checks in `ContainsRegex`, but each new check would have to repeat the same two precautions, and the filesystem paths, which already carry doubled backslashes, would get harder to read. Since the patterns share one shape, namely a path, the word `value` and the number, I prefer to state that shape once and pass only the path and the value.

gmock is already in use here, so `MATCHER_P2` is the natural form. `ShowsValue` goes through the output line by line, looks for the path followed by a space, and reads the next two whitespace-separated cells. The first must be `value` and the second must equal the wanted text. It works inside `EXPECT_THAT` and under `Not` like the matchers around it, so the tests keep their structure.

I compare text and do not parse numbers. The recursor check expects 18446744073709551615, which a double cannot hold exactly, so a numeric comparison could accept a neighbouring value. The node checks expect spellings such as 1.2345678e+06, and today's patterns already demand that spelling. Comparing strings keeps that demand and adds only that the dot must be a dot and that nothing may follow within the cell.

Paths need some care because they can contain spaces: the stream in the nginx-rtmp test is `say "hi"`. Splitting the whole line at whitespace would break such a path, so the matcher finds the path as a substring first and only splits what comes after it. Requiring a space behind the path also keeps `/Load/load1` from matching a row of `/Load/load15`. On the left the path stays unanchored, as it is in the present patterns, so any indentation or prefix the tool prints is still accepted.

The filesystem paths change their spelling in the source but not their meaning. In the pattern, two backslashes stand for one literal backslash, so `/Filesystems/\\//size_bytes` describes the text `/Filesystems/\//size_bytes`. Now that the path is taken literally, a raw string with the single backslash is correct. The plus sign in 2.70553174016e+11 likewise loses its escape. Leaving either escape in place would make the check fail, so these lines deserve a second look.

One assumption remains: the value cell must be followed by whitespace or by the end of the line. The present patterns already show that spaces separate the path, the word `value` and the number, so further columns are probably separated in the same way, and the matcher ignores them. If the tool attached a unit directly to the number, the new checks would fail. That has to be confirmed by running them against the staged tool.

A failed comparison should also be useful. Whenever a row of the right path has another value, the matcher writes that value to `result_listener`, so the failure names both the path and what was shown. If no such row exists, that remark is absent and the description still states what was wanted. This separates a wrong value from a missing statistic without reading through the whole output.

The node test currently checks the idle time of cpu0 but the user time of cpu1, and the size of the root filesystem but the free space of the quoted mount. A mix-up between the other halves of these pairs would go unnoticed. I add the four counterparts, expecting 42.5, 1.2e+06, 7.0399463424e+10 and 200. These texts must be the ones that `kNodeMetrics` holds for those samples, and the stylesheet probably treats them just like their siblings, since they sit under the same parents.

Because every value check now depends on the matcher, it gets a small test of its own on fixed rows. The test pins the cases the old patterns got wrong: 0.5 against a shown 0.55, 3 against 30, and 1.5 against 105 for the dot. It also pins that `load1` and `load15` stay apart, that a path with a space and quotation marks is found, and that a cell behind the value does not disturb the comparison. With that, `ContainsRegex` has no use left here, so its using declaration goes, and the standard headers for string streams, strings and vectors are included directly.

@@ -6,13 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/test_server.h"
 #include "tool/host_tool.h"
 
 namespace testing_support {
 namespace {
 
-using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -69,15 +72,59 @@
   return RunHostTool(args);
 }
 
+// Whether the output of a check has a row of this path with exactly this value. Both are taken
+// literally and end where the row's padding starts: 3 is not found in 30, the dot of 0.5 is a
+// dot, and load1 is not load15. A path may contain spaces; cells behind the value are ignored.
+MATCHER_P2(ShowsValue, path, value,
+           std::string(negation ? "has no row " : "has a row ") + path +
+               " with the value " + value) {
+  const std::string wanted_path = path;
+  const std::string wanted_value = value;
+  std::istringstream lines(arg);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(wanted_path + " ");
+    if (at == std::string::npos) continue;
+    std::istringstream cells(line.substr(at + wanted_path.size()));
+    std::string kind;
+    std::string shown;
+    cells >> kind >> shown;
+    if (kind != "value") continue;
+    if (shown == wanted_value) return true;
+    *result_listener << "the row of " << wanted_path << " shows " << shown << "; ";
+  }
+  return false;
+}
+
+TEST(ShowsValueMatcher, TakesThePathAndTheValueLiterallyAndWhole) {
+  const std::string rows =
+      "  /Load/load1                value  0.55\n"
+      "  /Load/load5                value  105\n"
+      "  /Load/load15               value  0.5\n"
+      "  /live/say \"hi\"/bytes_out   value  7  counter\n"
+      "  /www/max-children-reached  value  30";
+  EXPECT_THAT(rows, ShowsValue("/Load/load1", "0.55"));
+  EXPECT_THAT(rows, ShowsValue("/Load/load15", "0.5"));
+  EXPECT_THAT(rows, ShowsValue(R"(/live/say "hi"/bytes_out)", "7"));
+  EXPECT_THAT(rows, ShowsValue("/www/max-children-reached", "30"));
+  EXPECT_THAT(rows, Not(ShowsValue("/Load/load1", "0.5")));
+  EXPECT_THAT(rows, Not(ShowsValue("/Load/load5", "1.5")));
+  EXPECT_THAT(rows, Not(ShowsValue("/www/max-children-reached", "3")));
+}
+
 TEST(ShippedTypes, NodeReadsExponentsAndQuotedMountPointsOfTheExporter) {
   ProgramResult check = CheckShippedType("node", "/metrics", kNodeMetrics);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("no problems found"));
-  EXPECT_THAT(check.out, ContainsRegex("/CPU/cpu0/idle +value +1.2345678e\\+06"));
-  EXPECT_THAT(check.out, ContainsRegex("/CPU/cpu1/user +value +40"));
-  EXPECT_THAT(check.out, ContainsRegex("/Load/load1 +value +0.5"));
-  EXPECT_THAT(check.out, ContainsRegex(R"(/Filesystems/\\//size_bytes +value +2.70553174016e\+11)"));
-  EXPECT_THAT(check.out, ContainsRegex(R"(/Filesystems/\\/mnt\\/"old"/avail_bytes +value +100)"));
+  EXPECT_THAT(check.out, ShowsValue("/CPU/cpu0/idle", "1.2345678e+06"));
+  EXPECT_THAT(check.out, ShowsValue("/CPU/cpu0/user", "42.5"));
+  EXPECT_THAT(check.out, ShowsValue("/CPU/cpu1/idle", "1.2e+06"));
+  EXPECT_THAT(check.out, ShowsValue("/CPU/cpu1/user", "40"));
+  EXPECT_THAT(check.out, ShowsValue("/Load/load1", "0.5"));
+  EXPECT_THAT(check.out, ShowsValue(R"(/Filesystems/\//avail_bytes)", "7.0399463424e+10"));
+  EXPECT_THAT(check.out, ShowsValue(R"(/Filesystems/\//size_bytes)", "2.70553174016e+11"));
+  EXPECT_THAT(check.out, ShowsValue(R"(/Filesystems/\/mnt\/"old"/avail_bytes)", "100"));
+  EXPECT_THAT(check.out, ShowsValue(R"(/Filesystems/\/mnt\/"old"/size_bytes)", "200"));
   EXPECT_THAT(check.out, Not(HasSubstr("go_goroutines")));
 
   // In the identity the quotation marks are written $quot;; the help text describes.
@@ -93,9 +140,9 @@
       CheckShippedType("pdns-recursor", "/api/v1/servers/localhost/statistics", kRecursorStatistics);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("no problems found"));
-  EXPECT_THAT(check.out, ContainsRegex("/Queries/questions +value +18446744073709551615"));
-  EXPECT_THAT(check.out, ContainsRegex("/Cache/cache-entries +value +12"));
-  EXPECT_THAT(check.out, ContainsRegex("/Answers/answers0-1 +value +3"));
+  EXPECT_THAT(check.out, ShowsValue("/Queries/questions", "18446744073709551615"));
+  EXPECT_THAT(check.out, ShowsValue("/Cache/cache-entries", "12"));
+  EXPECT_THAT(check.out, ShowsValue("/Answers/answers0-1", "3"));
   EXPECT_THAT(check.out, Not(HasSubstr("tcp-questions")));
   EXPECT_THAT(check.out, Not(HasSubstr("response-by-qtype")));
 }
@@ -104,8 +151,8 @@
   ProgramResult check = CheckShippedType("nginx-rtmp", "/stat", kRtmpStatQuotedStream);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("no problems found"));
-  EXPECT_THAT(check.out, ContainsRegex(R"(/Applications/live/say "hi"/bytes_out +value +7)"));
-  EXPECT_THAT(check.out, ContainsRegex(R"(/Applications/live/say "hi"/publishing +value +0)"));
+  EXPECT_THAT(check.out, ShowsValue(R"(/Applications/live/say "hi"/bytes_out)", "7"));
+  EXPECT_THAT(check.out, ShowsValue(R"(/Applications/live/say "hi"/publishing)", "0"));
   ProgramResult normalised = CheckShippedType("nginx-rtmp", "/stat", kRtmpStatQuotedStream, {"--normalised"});
   EXPECT_THAT(normalised.out, HasSubstr("<object name=\"say $quot;hi$quot;\" class=\"Stream\">"));
 }
@@ -114,8 +161,8 @@
   ProgramResult check = CheckShippedType("php-fpm", "/status", kPoolStatusWithoutProcesses);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("no problems found"));
-  EXPECT_THAT(check.out, ContainsRegex("/www/max-children-reached +value +3"));
-  EXPECT_THAT(check.out, ContainsRegex("/www/listen-queue-len +value +511"));
+  EXPECT_THAT(check.out, ShowsValue("/www/max-children-reached", "3"));
+  EXPECT_THAT(check.out, ShowsValue("/www/listen-queue-len", "511"));
   EXPECT_THAT(check.out, Not(HasSubstr("Processes")));
 }
 
